Three update-run tests, the ones whose only sensors are "busy", "late" and "last", each spell out the same opening: a scenario with one sensor of type 305, discovery with a firmware file named after the sensor, then Apply updates. The copies differ only in the ID, the progress percentages and what they wait for, so the details that matter to each test are hard to pick out, and a change to the opening has to be made three times. That opening should be stated once, while each test still shows its sensor ID and progress sequence. Every existing check must stay.

The three tests begin almost identically. Each passes a raw JSON string to `scenario` with one sensor of type 305 and an `update` object, calls `discoverOpenAndSelectAll` with the sensor's ID plus ".bin", and then calls `applyUpdates`. The "busy" and "last" tests next wait for row 0 to reach `SensorData::UPDATING`, whereas the "late" test goes straight to waiting for the text "Updating: 10%". Only the ID and the progress sequence really distinguish the three setups, and both are buried in JSON that is otherwise the same. The ID is also written a second time in the firmware file name.

The shared opening needs `scenario`, `discoverOpenAndSelectAll`, `applyUpdates` and `waitForRowStatus`, which are protected members of the fixture classes. A free function in the anonymous namespace could not call them, so the helper has to be a member. At present `UpdateRunTest` is only an alias of `UpdateTest`. I turn it into a small class derived from `UpdateTest` that holds `startSingleSensorRun`. The shared support header is the other possible home, but this opening serves this file's tests, so I keep it here. The suite name stays `UpdateRunTest`, which matters because the scenario and trace files are named after the suite and the test.

The helper takes the ID and the progress sequence, the latter as JSON array text such as "[10, 100]". A vector of integers would be more strongly typed, but it would need code to join the numbers back into JSON, which is more machinery than three short literals justify. The text also matches how the other scenarios in these tests are written. The firmware file name is derived from the ID, which reproduces the names in use now.

For the "late" test, the present lines build a scenario whose sensor has the ID "late" and the sequence [10, 100], and then open "late.bin". With the arguments "late" and "[10, 100]", the helper builds JSON with the same keys and values, differing only in whitespace, and opens the same file name. For "busy" and "[100]" it likewise gives a sensor of type 305 that reports 100, with "busy.bin" as the firmware file, and returns once row 0 is `UPDATING`, exactly where that test waits today.

The "late" test gains one intermediate wait, because the helper returns only after the row is `UPDATING`. That is safe: "Updating: 10%" is a text of the `UPDATING` status, so the row has to pass through that status anyway. The test keeps its own wait for the 10 % text, since it must destroy the window after the first report and before the second. If the sensor never starts, the failure now says so directly instead of appearing as a missing percentage.

The order of tracing needs care. `traceCalls` takes effect from the next discovery, and the helper runs that discovery. The "late" and "last" tests must therefore call `traceCalls` before the helper, or their counts of progress queries would come out wrong. Today the call sits between the scenario and the discovery; moving it ahead of the scenario should make no difference, because it only prepares the trace file and an environment variable. I state the requirement in the helper's comment so that a later test does not get it backwards.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never gets under way still ends the test. This is slightly stricter than before: a fatal failure inside the discovery step also stops the test there, rather than letting it go on against a window without rows.

No new test case is needed, because the three tests exercise the helper themselves. Their assertions about the refused close, the destroyed window and the number of progress queries are untouched, and they pin down that the setup still produces the same run. What I want to confirm when building is that no other test source in the same binary declares a suite called `UpdateRunTest`, since GoogleTest requires one fixture class per suite; this is probably already the case.

@@ -14,8 +14,24 @@
 
 namespace {
 
-using UpdateRunTest = UpdateTest;
 using Clock = TraceWatcher::Clock;
+
+class UpdateRunTest : public UpdateTest {
+ protected:
+  // Brings the run of a one-sensor fleet under way: sensor `id`, of type 305, reports the
+  // percentages of `progressSequence` (a JSON array) in turn, and its firmware file is named
+  // after it. Returns once the sensor's row is updating. A test that traces the library calls
+  // must call traceCalls() first, because the discovery happens in here.
+  void startSingleSensorRun(const std::string& id, const std::string& progressSequence) {
+    scenario(R"({ "sensors": [ { "id": ")" + id +
+             R"(", "sensorType": 305, "update": { "progressSequence": )" + progressSequence +
+             R"( } } ] })");
+    discoverOpenAndSelectAll(id + ".bin");
+    applyUpdates();
+    ASSERT_TRUE(waitForRowStatus(0, SensorData::UPDATING))
+        << "the update of sensor " << id << " did not start";
+  }
+};
 
 // A four-sensor run: a G2 that completes, a G2 that fails at 30 %, a G3 greyed by the .bin file,
 // and a G2 whose connection is refused. It goes from opening the file through to every row's final
@@ -271,11 +287,7 @@
 }
 
 TEST_F(UpdateRunTest, CloseIsRefusedDuringARunAndWorksAfterIt) {
-  scenario(R"({ "sensors": [ { "id": "busy", "sensorType": 305,
-                               "update": { "progressSequence": [100] } } ] })");
-  discoverOpenAndSelectAll("busy.bin");
-  applyUpdates();
-  ASSERT_TRUE(waitForRowStatus(0, SensorData::UPDATING));
+  ASSERT_NO_FATAL_FAILURE(startSingleSensorRun("busy", "[100]"));
 
   {
     // The catcher records message boxes shown while it lives, so the refusal's box is seen without
@@ -307,11 +319,8 @@
 // The window goes while its sensor still updates: the polling thread's
 // later reports must not reach it.
 TEST_F(UpdateRunTest, WindowDestroyedDuringARunIsNotReachedByLaterReports) {
-  scenario(R"({ "sensors": [ { "id": "late", "sensorType": 305,
-                               "update": { "progressSequence": [10, 100] } } ] })");
   TraceWatcher& trace = traceCalls();
-  discoverOpenAndSelectAll("late.bin");
-  applyUpdates();
+  ASSERT_NO_FATAL_FAILURE(startSingleSensorRun("late", "[10, 100]"));
   ASSERT_TRUE(waitUntil([&] { return cell(0, Col::COL_STATUS_STR) == "Updating: 10%"; },
                         std::chrono::seconds(10)));
   // The thread handle is taken while the window exists, so the thread can still be watched after
@@ -337,12 +346,8 @@
 // thread may still be inside the listener and before the deferred start
 // step has run.
 TEST_F(UpdateRunTest, WindowDestroyedRightAfterTheLastReportDropsItsDeferredCalls) {
-  scenario(R"({ "sensors": [ { "id": "last", "sensorType": 305,
-                               "update": { "progressSequence": [100] } } ] })");
   TraceWatcher& trace = traceCalls();
-  discoverOpenAndSelectAll("last.bin");
-  applyUpdates();
-  ASSERT_TRUE(waitForRowStatus(0, SensorData::UPDATING));
+  ASSERT_NO_FATAL_FAILURE(startSingleSensorRun("last", "[100]"));
   const auto polling = zsdk::findSensorByIdStr("last")->firmwareProgressThread();
   ASSERT_NE(polling, nullptr);
 
